The free-number tests try almost every text at position 1, with a count that covers the whole text. A read that ignored its start or ran past its count would go unnoticed for most of those texts. The listed texts should also give the same result in the middle of a longer record and through TOKREAL. Please also cover reading several numbers in turn from the returned start, and implied decimals with a fraction. Implied-decimal cases should check the error flag, and later reads in the counted-characters test should prove that they set it.

STRREAL takes a text, a start position counted from 1 and a count of characters, and it moves start past what it consumes. The parse wrapper uses very little of that contract. It sets start to 1 and passes the size of the text as the count, so the number always begins at the first character and nothing follows the counted range.

That hides two kinds of mistake. If STRREAL ignored start and always read from the first character, parse would give the same answers. If it ignored the count and read to the end of the text, parse would also give the same answers, because the count and the end of the text coincide. The test that reads from "DMAX3.5 99" does use other positions, but it covers only plain numbers, while the malformed and empty texts go through parse alone.

Writing a second list of texts with hand-computed positions would be one way to close this. I prefer to reuse the lists that exist, because the expected relation is simple: the same characters under the same count must give the same value and error flag, and start must move by the same distance. A helper that states this relation covers each text in those lists, and any text added to them later is covered too. The direct checks on the expected values stay as they are, so the comparison adds to them and replaces none.

The surrounding characters matter. Blanks would be a poor choice, since a blank can end a number or be skipped before one, so a read outside the range could go unseen. I put the digits "88" before the text and "99" after it. For most texts, a stray digit from either side then changes the value or turns a failure into a success.

Take the malformed text "1/" as an example. Under the present lines it is read alone from position 1 with count 2, and the error flag is 1. Under the new lines it is also read from the record "881/99", at position 3 with count 2, and the flag must again be 1. An implementation that ran past its count would find 1/99 there, a valid fraction, and would set the flag to 0. The present check cannot tell these two behaviours apart.

The text "7 8" shows the successful side. Today parse returns value 7, error 0 and start 3, because the ending blank is consumed. Inside the record the characters are "887 899", and the read at position 3 with count 3 must return value 7, error 0 and start 5. That is the position from parse plus the two characters in front. A read that wrongly began at position 1 would return 887.

After a failure I compare only the error flag. The header says that error is 1 on failure, but it promises nothing about the returned value or about where start ends in that case. Comparing them would pin behaviour that nobody has specified. After a success, including the texts that give the default, the value and the position are both meaningful, so the helper compares both exactly. Both reads see the same characters, so exact equality of the floats is justified.

TOKREAL needs its own comparison. Its header describes it as STRREAL from position 1 with no implied decimals and default 0.0, so I compare it with parse under those same arguments. The helper pads the word with blanks to 80 characters, the record length that the present TOKREAL checks use, and passes the size of the text as the count. For the texts with nothing to read, the expected result is therefore 0 and not the 7.5 that the test passes to parse. The helper takes no default argument, so the two cannot be confused.

To read from any position I need a function that takes the record, the start and the count, and parse then becomes a call to it with start 1. The preset of error to -1 moves into that function, so every read made through it still has to set the flag itself. The signature and defaults of parse stay the same, and so do its results for the existing checks.

The implied-decimal checks look only at the value, and their test name also promises something about a bar that no case exercises. I turn the four checks into a table that also expects error 0, and I add "1/4" with 2 implied decimals, which must stay 0.25. If the decimals were applied to the quotient, the result would be 0.0025. This case does not detect an implementation that scales both the numerator and the denominator, because the scaling cancels out, but it does pin the result that a caller sees.

The returned start is useful because a caller can continue from it, yet no check does so. I add a test that walks through "7 8,1/4" and passes the remaining length as the count each time. The values must be 7, 8 and 0.25. Start goes from 1 to 3, then to 5, and ends at 8, one past the seventh character. This joins the blank and the comma as endings within one record, and a separator that was left behind or consumed twice would disturb the next read.

The counted-characters test has a smaller weakness of the same sort. It sets error to -1 once, and the first STRREAL call leaves it at 0. The following reads also expect 0, so they would pass even if the call never touched the flag. Setting error back to -1 before each of those successful reads makes the checks meaningful. The last call, on "ABCD", expects 1 after a 0, so it already proves its point.

All of this follows from the header and from the checks that already exist, so I expect the tests to pass with the present implementation, though I still have to run them. The failure messages quote the text, because a failure inside a helper points at the helper's own line and would otherwise not tell which text caused it. The comment at the top also needs a sentence about the repeated reads, since it describes only the parse wrapper.

@@ -2,7 +2,8 @@
  * Checks STRREAL, which reads a free-format number from a one-based start position over a given
  * count of characters. It returns the value, sets the error flag to 0 or 1, and moves start past
  * what it consumed. TOKREAL reads one word of a record the same way, with default 0. The parse
- * wrapper below always starts at 1 and covers the whole text.
+ * wrapper below always starts at 1 and covers the whole text. The expect_same helpers repeat such a
+ * read in the middle of a longer record and through TOKREAL.
  */
 #include "console/free_number.hpp"
 
@@ -21,11 +22,40 @@
 };
 
 // Error is preset to -1 so each check sees STRREAL set it to 0 or 1 itself.
+Parsed read_at(std::string_view record, int start, int count, int implied, float default_value) {
+  int error = -1;
+  float value = STRREAL(record, start, count, implied, default_value, error);
+  return {value, error, start};
+}
+
 Parsed parse(std::string_view text, int implied = 0, float default_value = -99.0f) {
-  int start = 1;
+  return read_at(text, 1, static_cast<int>(text.size()), implied, default_value);
+}
+
+// Reads text again from position 3 of a record, with digits on both sides so that a read outside
+// the counted characters is likely to show. After a failure only the error flag is compared.
+void expect_same_in_record(std::string_view text, int implied = 0, float default_value = -99.0f) {
+  const Parsed alone = parse(text, implied, default_value);
+  const std::string record = "88" + std::string(text) + "99";
+  const Parsed inside = read_at(record, 3, static_cast<int>(text.size()), implied, default_value);
+  EXPECT_EQ(inside.error, alone.error) << '"' << text << '"';
+  if (alone.error == 0) {
+    EXPECT_EQ(inside.value, alone.value) << '"' << text << '"';
+    EXPECT_EQ(inside.start, alone.start + 2) << '"' << text << '"';
+  }
+}
+
+// Reads text again with TOKREAL, as the first characters of a blank-padded record.
+void expect_same_as_word(std::string_view text) {
+  const Parsed alone = parse(text, 0, 0.0f);
+  std::string word(text);
+  word.resize(80, ' ');
   int error = -1;
-  float value = STRREAL(text, start, static_cast<int>(text.size()), implied, default_value, error);
-  return {value, error, start};
+  const float value = TOKREAL(word, static_cast<int>(text.size()), error);
+  EXPECT_EQ(error, alone.error) << '"' << text << '"';
+  if (alone.error == 0) {
+    EXPECT_EQ(value, alone.value) << '"' << text << '"';
+  }
 }
 
 }  // namespace
@@ -46,16 +76,26 @@
     EXPECT_EQ(p.error, 0) << c.text;
     // The tolerance scales with the value: 4e-7 for values up to 1, and 1500 allows 6e-4.
     EXPECT_NEAR(p.value, c.expected, 4e-7f * std::max(1.0f, std::abs(c.expected))) << c.text;
+    expect_same_in_record(c.text);
+    expect_same_as_word(c.text);
   }
 }
 
 TEST(FreeNumber, ImpliedDecimalsApplyOnlyWithoutPointExponentOrBar) {
   // Implied decimals divide a digits-only number: "12" with 2 gives 0.12, and "12345" with 3 gives
   // 12.345.
-  EXPECT_FLOAT_EQ(parse("12", 2).value, 0.12f);
-  EXPECT_FLOAT_EQ(parse("1.2", 2).value, 1.2f);
-  EXPECT_FLOAT_EQ(parse("12E1", 2).value, 120.0f);
-  EXPECT_FLOAT_EQ(parse("12345", 3).value, 12.345f);
+  struct Case {
+    const char* text;
+    int implied;
+    float expected;
+  };
+  for (const Case& c : {Case{"12", 2, 0.12f}, Case{"1.2", 2, 1.2f}, Case{"12E1", 2, 120.0f},
+                        Case{"12345", 3, 12.345f}, Case{"1/4", 2, 0.25f}}) {
+    Parsed p = parse(c.text, c.implied);
+    EXPECT_EQ(p.error, 0) << c.text;
+    EXPECT_FLOAT_EQ(p.value, c.expected) << c.text;
+    expect_same_in_record(c.text, c.implied);
+  }
 }
 
 TEST(FreeNumber, NothingToReadGivesTheDefaultWithoutError) {
@@ -65,6 +105,8 @@
     Parsed p = parse(text, 0, 7.5f);
     EXPECT_EQ(p.error, 0) << '"' << text << '"';
     EXPECT_EQ(p.value, 7.5f) << '"' << text << '"';
+    expect_same_in_record(text, 0, 7.5f);
+    expect_same_as_word(text);
   }
 }
 
@@ -74,6 +116,8 @@
   for (const char* text : {"1/0", "1/", "1.5/2", "1.2.3", "E5", "2*3", "X", "  S30", "SC30", "S", "-C", "--5",
                            "1E5E", "1-2-3", "1E2.5", "1/2/3", "1\t2"}) {
     EXPECT_EQ(parse(text).error, 1) << '"' << text << '"';
+    expect_same_in_record(text);
+    expect_same_as_word(text);
   }
 }
 
@@ -90,6 +134,24 @@
   // Without an ending blank, start still lands one past the last character read: 3 for the two
   // digits.
   EXPECT_EQ(p.start, 3);
+  for (const char* text : {"7 8", "7,8", "12"}) {
+    expect_same_in_record(text);
+    expect_same_as_word(text);
+  }
+}
+
+TEST(FreeNumber, TheReturnedStartLeadsToTheNextNumber) {
+  // The blank and the comma are consumed with the number before them, so start goes 1, 3, 5, 8.
+  const std::string record = "7 8,1/4";
+  int start = 1;
+  for (float expected : {7.0f, 8.0f, 0.25f}) {
+    const int count = static_cast<int>(record.size()) - start + 1;
+    const Parsed p = read_at(record, start, count, 0, -99.0f);
+    EXPECT_EQ(p.error, 0) << expected;
+    EXPECT_FLOAT_EQ(p.value, expected);
+    start = p.start;
+  }
+  EXPECT_EQ(start, 8);
 }
 
 TEST(FreeNumber, ReadsOnlyTheCountedCharactersFromTheStart) {
@@ -103,6 +165,7 @@
 
   // Past the end of the text counts as blanks.
   start = 9;
+  error = -1;
   // From 9, a count of 10 runs past the 10-character text; the rest reads as blanks, so "99" is
   // read without error.
   EXPECT_FLOAT_EQ(STRREAL(text, start, 10, 0, 0.0f, error), 99.0f);
@@ -110,8 +173,10 @@
 
   // TOKREAL reads a word of a record from its first character with default 0.
   std::string word = "2.75" + std::string(76, ' ');
+  error = -1;
   EXPECT_FLOAT_EQ(TOKREAL(word, 4, error), 2.75f);
   EXPECT_EQ(error, 0);
+  error = -1;
   EXPECT_EQ(TOKREAL(std::string(80, ' '), 4, error), 0.0f);
   EXPECT_EQ(error, 0);
   // A word with no number in it sets error 1.
